While a node is dragged in the tree, the user gets almost no guidance. Nothing marks the node that would receive the drop, the drag carries no picture of the node being moved, and a target above or below the visible rows cannot be reached by holding the mouse at the edge. In a long catalogue this makes misplaced moves easy.

Show the accepted drop target, including a drop on empty space. Give the drag a picture of its node, and scroll at the upper and lower edges. OnDragOver handlers should also be asked as rows scroll under a resting mouse.

The present drag code judges positions but shows the user nothing of the verdict. AcceptDrag stores FDragPos, calls DragOver and turns the accept flag into event->accept() or event->ignore(). At best the user sees the cursor change shape, which says that some drop is possible but not on which node. The constructor calls setDropIndicatorShown(false), so Qt's own indicator does not help either.

startDrag has a similar gap. It builds a QDrag, gives it the mime data of the selected rows and runs exec. No pixmap is set, so the platform falls back on whatever default it has, and the user cannot tell from the mouse which node is being moved.

The third gap is scrolling. Qt's automatic scrolling during a drag lives in the drag handlers of QAbstractItemView. Here AcceptDrag answers the move event itself, so that base code probably never runs, and the autoScroll and autoScrollMargin properties have no effect on a drag. A target beyond the visible rows then has to be brought into view before the drag starts.

I considered switching Qt's indicator on and calling the base handlers. Those handlers judge a drop by the model's rules and set the event's answer themselves, while this view decides through DragOver and OnDragOver. Two judges for one event would be fragile. I also do not want to call Qt's scrolling helpers directly, because they depend on the view's internal drag state, which only the base handlers maintain. A small feedback object driven by the verdict we already have is simpler.

The class declaration stays as it is, so the object cannot be a new member of the view. I make it a child widget of the viewport, defined in kv_dbtreeview_impl and created on the first drag event that reaches AcceptDrag. Find looks it up with dynamic_cast among the viewport's children. The viewport owns it, so its lifetime needs no extra code. It ignores mouse events, so Qt still finds the viewport beneath it as the drop target.

Follow receives the source, the position and the verdict after each drag event. When the position is accepted, the widget covers the visible part of the node's rectangle with a translucent fill and a frame. When the accepted position is over empty space, it frames the whole viewport without a fill, because tinting every row would look like a selection. A refused position hides the mark. With a handler in OnDragOver the mark follows the handler's answer, since AcceptDrag passes on whatever DragOver returned.

Scrolling uses the view's own hasAutoScroll and autoScrollMargin, so an owner can switch it off or tune it in the usual Qt way. Take a viewport 400 pixels high, a margin of 16, singleStep 1 and a drag resting at y = 390. Today the scroll bar stays at its value for as long as the mouse rests there. With the change, 390 is not below 384, so the direction is 1 and the bar moves by one row every 100 ms. After ten steps it moves by two rows at a time, so a bar that starts at 0 stands at 10 after the tenth step and at 30 after the twentieth, if its range and page step allow it.

At y = 200 in the same viewport the direction is 0, the timer is stopped, and only the mark is updated. A refused position still scrolls when it lies in the margin. That matters because a drag often begins on a node near the edge, and the node itself is hardly a valid target.

After a scroll step a different node lies under a mouse that has not moved, so the old verdict is stale. ScrollTick therefore calls DragOver again with the stored source and position and places the mark from the fresh answer. The visible consequence is that an OnDragOver handler is also called between mouse moves. The source is kept in a QPointer, so a view destroyed during the drag reads as null. FDragPos needs no update, since the mouse has the same viewport position after the scroll.

When a step leaves the bar's value unchanged, the end is reached and the timer stops. The next drag move starts it again. There is one case without a move: a collapsed node at the lower edge is opened by ExpandTimerTick, and its children appear below the view. ExpandTimerTick therefore calls StartScroll after Expand, so the scrolling goes on without the user having to move the mouse.

Only drags that the view follows may scroll it. dragEnterEvent probably lets a drag in under the same condition: an OnDragOver handler is set, or the source is this view. A foreign drag that was refused on entry may not bring a reliable leave event, and a timer started for it could keep running. I restrict the scrolling to vertical, because the tree has one column and a hidden header, and the rows are what a user has to reach.

The feedback has to end on every way out of a drag. dragLeaveEvent, dropEvent and DoEndDrag each call Finish, which stops the timer and hides the mark. In dropEvent this happens before DragOver and DragDrop run, so the mark is gone even when the drop is refused and before any confirmation box can open over it. The program's tests call DoEndDrag directly, and Finish does nothing when no feedback object exists.

For the drag picture I grab the node from the viewport, cut to the width of its contents, so it looks exactly as the tree draws it. Holding it under the cursor at the grabbed point would cover the very row the user is aiming at, at least on platforms that draw the pixmap opaque. I give it a hot spot of (-16, -16) instead, so the picture hangs below and to the right of the mouse. If no part of the node is in view, no pixmap is set and the drag looks as it does today.

A test should send drag events to the view rather than call DragOver, because the feedback hangs on AcceptDrag. It should check that an accepted move shows a child of the viewport over the node's visualRect, that a refused one hides it, and that an allowed drop on empty space covers the viewport. With enough rows to scroll, a drag resting at the lower margin should raise the scroll bar's value, call an OnDragOver handler again without a new event, and stop at the maximum. A leave event and DoEndDrag should both hide the mark and leave the scroll bar still. One limit remains to be kept in mind: if the nodes change while the mouse rests, the mark is placed anew only at the next move or scroll step, but the drop itself is judged afresh anyway.

@@ -3,8 +3,10 @@
  * link, and dropping a node under another rewrites the row's reference. A drag runs from startDrag
  * through DragOver, which judges each position, to DragDrop, reached from a drop only after
  * DragOver has agreed once more. DragOver and the expand timer work together through FDragPos and
- * FExpandNode. The link's Applying state breaks the circle between current row and selection. The
- * link builds nodes only after CreateWnd has set FHandleAllocated.
+ * FExpandNode. What the user sees of a drag, the mark on the target and the scrolling at the edges,
+ * is kept by TDropFeedback, which AcceptDrag feeds with each verdict and which asks DragOver again
+ * when the rows have moved under the mouse. The link's Applying state breaks the circle between
+ * current row and selection. The link builds nodes only after CreateWnd has set FHandleAllocated.
  */
 #include "ui/kv_dbtreeview.h"
 
@@ -15,7 +17,14 @@
 #include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 
 #include "core/kv_classfactory.h"
@@ -30,6 +39,166 @@
 const QString MoveCaption = QStringLiteral("Перемещение элемента");
 const QString MoveToQuestion = QStringLiteral("Вы уверенны, что хотите переместить '%s' в '%s'?");
 const QString MoveQuestion = QStringLiteral("Вы уверенны, что хотите переместить '%s'?");
+
+// How far right of and below the mouse the picture of a dragged node hangs, in pixels.
+const int PictureOffset = 16;
+
+// The node as the tree draws it, for the mouse to carry; null when no part of it is in view.
+static QPixmap DragPicture(const QTreeView* view, const QModelIndex& index) {
+  const QRect row = view->visualRect(index);
+  // The only column may be as wide as the view; the picture is cut to the image and the text.
+  const QSize contents(qMin(row.width(), view->sizeHintForIndex(index).width()), row.height());
+  const QRect shown =
+      QStyle::alignedRect(view->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, contents, row) &
+      view->viewport()->rect();
+  return shown.isEmpty() ? QPixmap() : view->viewport()->grab(shown);
+}
+
+// What the user sees of a drag over the tree: a mark on the place that would take the drop, and the
+// scrolling while the mouse rests at the upper or lower edge. It is a child of the viewport, made by
+// the first drag event and kept, hidden, between drags.
+class TDropFeedback : public QWidget {
+public:
+  static constexpr int ScrollInterval = 100;  // ms between two scroll steps
+  static constexpr int SpeedUpTicks = 10;     // after so many steps each step grows by one more
+  static constexpr int FrameWidth = 2;
+  static constexpr int FillAlpha = 48;
+
+  explicit TDropFeedback(T_kv_DBTreeView* view) : QWidget(view->viewport()), FView(view) {
+    // the drag events go on reaching the viewport beneath
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    // hidden explicitly, or showing the viewport later would show the mark with it
+    hide();
+    FScrollTimer.setInterval(ScrollInterval);
+    QObject::connect(&FScrollTimer, &QTimer::timeout, this, [this] { ScrollTick(); });
+  }
+
+  // The feedback of the view; none before its first drag.
+  static TDropFeedback* Find(const T_kv_DBTreeView* view) {
+    for (QObject* child : view->viewport()->children())
+      if (auto* feedback = dynamic_cast<TDropFeedback*>(child))
+        return feedback;
+    return nullptr;
+  }
+
+  // The same, made when there is none.
+  static TDropFeedback* Need(T_kv_DBTreeView* view) {
+    TDropFeedback* feedback = Find(view);
+    return feedback ? feedback : new TDropFeedback(view);
+  }
+
+  // The drag has left, dropped or ended: no mark and no scrolling.
+  static void Finish(const T_kv_DBTreeView* view) {
+    if (TDropFeedback* feedback = Find(view)) {
+      feedback->StopScroll();
+      feedback->FSource.clear();
+      feedback->hide();
+    }
+  }
+
+  // The drag was seen at `pos` and judged.
+  void Follow(QObject* source, const QPoint& pos, bool accept) {
+    FSource = source;
+    FPos = pos;
+    ShowTarget(accept);
+    // A drag the view does not let in may end without a word, so it must not start the timer. A
+    // followed one scrolls over refused places too: the way to the target may lead over them.
+    if (source == FView || FView->OnDragOver)
+      StartScroll();
+    else
+      StopScroll();
+  }
+
+  // Scrolls on while the last position is at an edge, stops otherwise.
+  void StartScroll() {
+    const int direction = EdgeDirection();
+    if (!direction) {
+      StopScroll();
+      return;
+    }
+    // further moves along the same edge keep the speed reached
+    if (FScrollTimer.isActive() && direction == FDirection)
+      return;
+    FDirection = direction;
+    FTicks = 0;
+    FScrollTimer.start();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor color = palette().color(QPalette::Highlight);
+    QPainter painter(this);
+    // Only a node is filled: a tint over the whole view would look like a selection of every row.
+    if (FOverNode) {
+      QColor fill = color;
+      fill.setAlpha(FillAlpha);
+      painter.fillRect(rect(), fill);
+    }
+    painter.setPen(QPen(color, FrameWidth));
+    // the pen is centred on the line, so the line lies half its width inside
+    const int inset = FrameWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+
+private:
+  void StopScroll() {
+    FScrollTimer.stop();
+    FDirection = 0;
+    FTicks = 0;
+  }
+
+  // -1 at the upper edge, 1 at the lower one, 0 between them or with the view's autoScroll off.
+  int EdgeDirection() const {
+    if (!FView->hasAutoScroll())
+      return 0;
+    const int margin = FView->autoScrollMargin();
+    if (FPos.y() < margin)
+      return -1;
+    return FPos.y() >= FView->viewport()->height() - margin ? 1 : 0;
+  }
+
+  // Marks the node at the last position, or the whole view when empty space takes the drop.
+  void ShowTarget(bool accept) {
+    if (!accept) {
+      hide();
+      return;
+    }
+    const QModelIndex index = FView->indexAt(FPos);
+    const QRect area = FView->viewport()->rect();
+    FOverNode = index.isValid();
+    setGeometry(FOverNode ? FView->visualRect(index) & area : area);
+    show();
+    update();
+  }
+
+  void ScrollTick() {
+    QScrollBar* bar = FView->verticalScrollBar();
+    const int single = qMax(1, bar->singleStep());
+    // faster the longer it lasts, but never past rows that were not shown
+    const int step = qMin(single * (1 + FTicks / SpeedUpTicks), qMax(single, bar->pageStep()));
+    const int before = bar->value();
+    bar->setValue(before + FDirection * step);
+    if (bar->value() == before) {
+      // The end is reached; the next move of the drag, or a node opened under it, tries again.
+      StopScroll();
+      return;
+    }
+    ++FTicks;
+    // Another node has come under the resting mouse, so the place is judged anew.
+    bool accept = false;
+    FView->DragOver(FSource.data(), FPos, accept);
+    ShowTarget(accept);
+  }
+
+  T_kv_DBTreeView* FView;
+  QTimer FScrollTimer;
+  QPointer<QObject> FSource;
+  QPoint FPos;
+  int FDirection = 0;
+  int FTicks = 0;
+  bool FOverNode = false;
+};
 }  // namespace kv_dbtreeview_impl
 
 T_kv_DBTreeView::T_kv_DBTreeView(QWidget* parent) : QTreeView(parent), FItems(new TTreeNodes(this)) {
@@ -47,6 +216,7 @@
   setDragEnabled(false);
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
+  // Qt's indicator follows the model's rules for a drop; TDropFeedback marks what DragOver accepts.
   setDropIndicatorShown(false);
   // Only the outermost bracket signals, so nested updates leave painting off until the last one
   // closes.
@@ -163,8 +333,14 @@
     return;
   auto* drag = new QDrag(this);
   drag->setMimeData(FItems->mimeData(rows));
-  // Blocks until the drag ends, dropped or cancelled, so the expand timer is stopped below in
-  // either case.
+  const QPixmap picture = kv_dbtreeview_impl::DragPicture(this, rows.first());
+  if (!picture.isNull()) {
+    drag->setPixmap(picture);
+    // A negative hot spot hangs the picture beside the mouse, where it does not cover the target.
+    drag->setHotSpot(QPoint(-kv_dbtreeview_impl::PictureOffset, -kv_dbtreeview_impl::PictureOffset));
+  }
+  // Blocks until the drag ends, dropped or cancelled, so the expand timer and the feedback are
+  // stopped below in either case.
   drag->exec(Qt::MoveAction);
   DoEndDrag();
 }
@@ -182,7 +358,9 @@
   // Kept for ExpandTimerTick, which has no event to take a position from.
   FDragPos = event->position().toPoint();
   bool accept = false;
-  DragOver(DragSource(event), FDragPos, accept);
+  QObject* source = DragSource(event);
+  DragOver(source, FDragPos, accept);
+  kv_dbtreeview_impl::TDropFeedback::Need(this)->Follow(source, FDragPos, accept);
   if (accept) {
     event->setDropAction(Qt::MoveAction);
     event->accept();
@@ -205,6 +383,7 @@
 }
 
 void T_kv_DBTreeView::dragLeaveEvent(QDragLeaveEvent* event) {
+  kv_dbtreeview_impl::TDropFeedback::Finish(this);
   StopExpandTimer();
   event->accept();
 }
@@ -212,6 +391,8 @@
 void T_kv_DBTreeView::dropEvent(QDropEvent* event) {
   const QPoint pos = event->position().toPoint();
   QObject* source = DragSource(event);
+  // gone before the drop is judged, so that no mark stays behind a question or a refusal
+  kv_dbtreeview_impl::TDropFeedback::Finish(this);
   // the rules of the last move hold for the drop too
   bool accept = false;
   DragOver(source, pos, accept);
@@ -281,11 +462,17 @@
   TTreeNode* node = GetNodeAt(FDragPos);
   // FExpandNode is only compared, never followed: the node that gets expanded comes from a fresh
   // lookup, so one deleted meanwhile is not touched.
-  if (node && node == FExpandNode)
+  if (node && node == FExpandNode) {
     node->Expand(false);
+    // At the lower edge the children open below the view: scrolling that had reached the end can
+    // go on without a move of the mouse.
+    if (auto* feedback = kv_dbtreeview_impl::TDropFeedback::Find(this))
+      feedback->StartScroll();
+  }
 }
 
 void T_kv_DBTreeView::DoEndDrag() {
+  kv_dbtreeview_impl::TDropFeedback::Finish(this);
   StopExpandTimer();
 }
 
